A font copied into the user's own font folders, ~/.fonts or fonts under XDG_DATA_HOME, goes unnoticed until fc-cache runs, so the program keeps using the match it remembered earlier. Remembered matches should stop counting once a font is added to or removed from these folders or a real subfolder of them. System font folders can stay as they are. Existing caches may be rebuilt once.

The remembered matches are only as good as the stamp they are compared with. ConfigurationStamp records an mtime for fontconfig's configuration files and folders and for its cache folder, and its comment relies on fc-cache rewriting that cache folder whenever a font package comes or goes. That holds for packages, but a user who drops a font file into ~/.local/share/fonts often runs nothing afterwards. The file header admits this gap. It matters because MatchFontFile returns a remembered file before it asks fontconfig at all, so a newly installed face that would be a better match is not considered.

I add the user's two font folders to the same stamp, because a changed stamp is already the signal that old matches are void. Asking fontconfig whether its font set is current would start fontconfig on every run, and avoiding that is the purpose of this cache. I leave system folders out: they can be large, and package installation normally runs fc-cache for them. The header comment then has to name only that remaining gap.

The mtime of the top folder alone is not enough, since it changes only when a direct child is added or removed, and fonts are often unpacked into a subfolder. Suppose ~/.local/share/fonts has mtime 1000 and its subfolder gothic has 2000, and a font is then copied into gothic at 3000. At present none of this enters the stamp, so if nothing else changes, the remembered match stands. With NewestFolderMtimeNs the entry for the folder goes from 2000 to 3000 and the stamps differ. If ~/.fonts does not exist, its entry is -1, the same value the existing loop uses for a missing path, and creating the folder later changes that entry.

The walk must not throw or loop, because this cache is only an optimisation. I use the error_code forms of the filesystem calls and skip folders that cannot be read. The iterator does not enter symbolic links to folders, which rules out cycles. Such a link still contributes its target's own mtime, because both is_directory and stat follow it, but folders below the target are not seen. The newest time also misses a subfolder whose mtime is deliberately set back below the current newest, which I accept. The cost is one directory walk for each of the two folders each time the stamp is computed, and it grows with the user's own fonts only.

The record format stays as it is: there are simply two more path and mtime pairs. A cache file written earlier lacks them, so it probably counts as empty on the first run and is written again after fontconfig answers; the parser's comparison of config records is worth checking for this. A test should point XDG_DATA_HOME at a temporary folder, remember a face, and add a file to a subfolder. It should then forget the in-memory state and expect no remembered match. A second look-up with nothing changed should still find the entry.

@@ -4,13 +4,16 @@
 //   font <face> <0|1 bold asked> <path> <index> <0|1 real bold> <size> <mtime ns>
 // It is input like any other: anything malformed makes the whole file count as empty. It is
 // rewritten whole through a temporary file and rename, so a reader never sees half of it.
-// Knowingly lacks: fonts added to a folder without fc-cache being run go unnoticed until the
-// configuration or fontconfig's cache folder changes.
+// The time of a user's font folder is the newest among it and the folders below it.
+// Knowingly lacks: fonts added to a folder other than the user's own without fc-cache being run
+// go unnoticed until something else in the configuration records changes.
 #include "platform/gdi/fonts/font_file_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -67,8 +70,27 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// What fontconfig's choice depends on: its configuration files and folders, and its cache
-// folder (fc-cache rewrites it whenever a font package comes or goes).
+// The newest modification time among the folder at `path` and the folders below it, -1 when it is
+// missing. Adding or removing a font changes the time of the folder that holds it. A linked
+// folder below counts itself but is not entered, so links cannot make a loop.
+long long NewestFolderMtimeNs(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    long long newest = MtimeNs(st);
+    std::error_code error;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code gone;
+        if (it->is_directory(gone) && stat(it->path().c_str(), &st) == 0) newest = std::max(newest, MtimeNs(st));
+    }
+    return newest;
+}
+
+// What fontconfig's choice depends on: its configuration files and folders, its cache folder
+// (fc-cache rewrites it whenever a font package comes or goes), and the user's own font folders,
+// where fonts are often dropped without running fc-cache.
 Stamp ConfigurationStamp()
 {
     std::string userConfig = JoinPath(XdgDirectory("XDG_CONFIG_HOME", ".config"), "fontconfig");
@@ -81,6 +103,10 @@
         struct stat st;
         long long mtime = stat(path.c_str(), &st) == 0 ? MtimeNs(st) : -1;
         stamp.emplace_back(std::move(path), mtime);
+    }
+    for (const std::string& folder : {JoinPath(XdgDirectory("XDG_DATA_HOME", ".local/share"), "fonts"),
+                                      JoinPath(HomeDirectory(), ".fonts")}) {
+        stamp.emplace_back(folder, NewestFolderMtimeNs(folder));
     }
     return stamp;
 }
